The disc reading in DriveTable::ReadDiscInfo repeats its failure handling after both disc queries and keeps its status in two variables, so a further query could easily forget to mark the disc as failed. Simplify this without changing recorded states or returned statuses.

ReadDiscInfo makes its first three calls in sequence and stops at the first one of them that fails. The ready status lives in `ready`, while the results of RvGetDiscBasicInfo and RvGetDiscAdvancedInfo live in a separate `status`. After each of these two queries the same block sets `d.state` to 2 and returns `status`. The rule that a failed disc query leaves state 2 is therefore written twice, and anyone who inserts another query has to remember to copy it.

I prefer to state the rule once. When the drive is ready, `d.state` becomes 2 before the first query, and a failing query then only has to return its status. One `status` variable can carry the results of all three calls, because no earlier result is needed after its check. A small helper that sets the state and returns the status would also remove the duplication, but every query would still have to call it. The ready check keeps its own block, because there the state is the ready status itself and not 2.

The results stay the same. If RvGetReadyStatus returns 24, both the present and the new lines store 24 in `d.state` and return 24 without querying the disc. If the drive is ready and RvGetDiscBasicInfo returns 26, the present lines store 2 after the failure, whereas the new lines have already stored it; both return 26. A failure of RvGetDiscAdvancedInfo works the same way. The only difference is that `d.state` already holds 2 while the queries run. Neither query receives a pointer to `state`, so this should not be noticeable unless another thread reads the entry, which I consider unlikely.

This order relies on the success path overwriting the 2. The header documents state 1 as read, and the end of the function probably sets it just before returning RV_OK, but I still have to check that no successful path skips that assignment. The refresh request stays where it is, ahead of the basic query, so `media_kind` goes in as before. A test should pin down state and return value for a drive that is not ready, for a failure of each query, and for a successful read that follows a failed one, where the state must end at 1.

@@ -55,27 +55,22 @@
 int DriveTable::ReadDiscInfo(std::size_t index, bool refresh) {
     DriveEntry& e = entries_[index];
     DiscFields& d = e.disc;
-    const int ready = RvGetReadyStatus(e.handle);
-    if (ready != RV_OK) {
-        d.state = ready;
-        return ready;
+    int status = RvGetReadyStatus(e.handle);
+    if (status != RV_OK) {
+        d.state = status;
+        return status;
     }
+    d.state = 2;  // stands unless every disc query below succeeds
     // The kind goes in with its current value: 0 at start asks for no refresh, and the
     // freshly started engine reads the disc anyway; -2 reads it again.
     if (refresh) d.media_kind = -2;
-    int status =
-        RvGetDiscBasicInfo(e.handle, &d.media_kind, &d.blank, &d.writable, &d.free_blocks, nullptr);
-    if (status != RV_OK) {
-        d.state = 2;
-        return status;
-    }
+    status = RvGetDiscBasicInfo(e.handle, &d.media_kind, &d.blank, &d.writable, &d.free_blocks,
+                                nullptr);
+    if (status != RV_OK) return status;
     status = RvGetDiscAdvancedInfo(e.handle, nullptr, &d.track_count, &d.next_writable, &d.capacity,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr);
-    if (status != RV_OK) {
-        d.state = 2;
-        return status;
-    }
+    if (status != RV_OK) return status;
     int flags = -1;
     if (d.track_count > 0)
         RvGetDiscTrackInfo(e.handle, d.track_count - 1, nullptr, nullptr, nullptr, nullptr, nullptr,
